The service board can only be moved to another date through the date field, by typing or through its calendar. Staff who look at tomorrow's bookings and then go back to the current service have to enter a date each time. The board should offer commands for the day before, the day after and today, usable with the mouse and from the keyboard, without taking the focus away from the list. Moving to another day with them should read that day's bookings and show the list from its top, with no booking of the previous day still selected.

The head of the board holds a caption, the `txtDataServizio` date edit and the filters after it. The date edit has a calendar popup, and apart from it only typing or stepping in the field itself changes the day once the window is open. `imposta` also sets the date, but it is called by the code that prepares the next showing, not by the person using the board. Looking one day ahead and coming back is therefore two separate entries in a field, for what is really a step of one day.

The reading side already does what is needed. `costruisci` connects `dateChanged` to `aggiorna`, so any change of the date reads the archive again. The new commands only have to compute a date and set it. I don't want them to call `aggiorna` themselves, because a step would then start two readings, the first of which would be stopped by the second if it were still running.

The selection and the scroll need care. `aggiorna` is documented to keep the selected booking and the list's scroll, which is right for a periodic refresh but wrong for a move to another day. A booking is remembered by its position, and that position counts within one year's archive. After a step from 31/12/2024 to 01/01/2025, position 5 of the new archive is a different booking from position 5 of the old one, and it could end up selected if that booking falls on the day shown. On a slow folder, the old row would also stay selected under the new date until the reading ends.

`imposta` already solves the same problem for a new showing: it clears the selection and scrolls the list to the top. I move those two calls into a small file-local function, `riportaInCima`, and use it both there and before a day command sets the date. What `imposta` does stays the same, and the two ways of starting on a fresh day cannot drift apart.

The order inside the handler matters. `setDate` emits `dateChanged` synchronously, and a quick reading is delivered before `aggiorna` returns, so the list may already hold the new day when `setDate` comes back. Clearing afterwards would come too late to stop an old selection from being carried into the new list. The handler therefore clears first and sets the date last.

For the buttons, the existing `comando` helper is the obvious candidate, but it takes a pointer to a member function of `TfrmServizio`. Three more slots would widen the class's interface for handlers that differ only in one date calculation. A short table in the anonymous namespace describes each command instead: object name, text, hint, keys and a function that gives the target day from the day shown and today's date. The buttons get the same treatment as the others, with `makeButton`, a tooltip that includes the keys, an accessible name and `installShortcut`, so they look and read like the rest of the board.

The keys are Alt+PageUp for the day before, Alt+PageDown for the day after and Alt+Home for today. I leave out the Ctrl+Home combination because a table view uses it to move to its start, and Alt with the up and down arrows because it opens a combo box's list. According to its declaration, `installShortcut` acts from whatever field has the focus and lets a field's own key rules give way, so the keys should work from the list and from the date field alike.

I give the buttons `Qt::NoFocus`. A click then leaves the focus where it was, usually in the list, and the arrow keys go on working there after the day has changed. It also means that the window's Tab order needs no new stops, and the keyboard still reaches every day command through its shortcut. The price is that Tab does not stop on them, which I accept for commands that have direct keys and stand beside a focusable date field.

Today's date comes from `m_servizi.clock` at the moment of the click, not when the window is built. The board may well stay open past midnight, and a date stored at construction would then be yesterday's. Using the injected clock also lets a test choose the day. With the clock at 14/12/2024 and the board on 20/12/2024, today's command shows 14/12/2024, the day before gives 19/12/2024 and the day after gives 21/12/2024. Under the present lines the only way to any of those dates from the open board is the date field itself.

If the target equals the day already shown, the handler returns at once. Pressing today's command on today's service must not throw away the selected booking, and since `setDate` with an unchanged date emits nothing, no reading would follow to justify it. This is why the comparison comes before `riportaInCima` and not after it. Refreshing the current day is already the job of the board's periodic reading.

Crossing a year needs no special case, because `QDate::addDays` carries the month and the year, and the header of `CaricaServizio` says that a missing archive is created empty by every reader. Stepping from 31/12/2024 to 01/01/2025 may therefore create next year's file, exactly as typing that date does today. I don't add a guard, since it would make the new commands behave differently from the field beside them. Several quick steps are safe too, because `avvia` is declared to stop any reading still running before it starts the next.

A test can find the buttons by object name, since the window gets no new members for them. It should pin down that a step from 31/12/2024 lands on 01/01/2025 and lists that day's bookings, and that a row selected before the step is not selected afterwards, even when the new archive has a booking at the same position. It should also check that today's command follows the replaced clock, that it keeps the selection when today is already shown, and that the focus stays in the list after a click. The help topic's text is kept elsewhere, and whether it should mention the new keys still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the service board window. costruisci lays out the date and meal filters, the
- * three summary labels, the table fed by ModelloServizio and the command row. Each reading goes
+ * Builds and runs the service board window. costruisci lays out the date and meal filters with the
+ * commands that move the date, the three summary labels, the table fed by ModelloServizio and the
+ * command row. Each reading goes
  * through Lettura: leggi copies the filters, the clock and the paths on the window's thread,
  * LetturaInSottofondo runs Lettura::leggi off that thread, and mostra filters the cancelled
  * bookings, refills the model and recomputes the sums. Showing the window from code starts a
@@ -58,6 +59,38 @@
     return testo;
 }
 
+// One of the commands beside the date. giorno gives the day the command takes the board to, from the
+// day shown and today's date.
+struct ComandoGiorno {
+    QString nome;
+    QString testo;
+    QString suggerimento;
+    QKeySequence tasti;
+    QDate (*giorno)(const QDate& mostrato, const QDate& oggi);
+};
+
+// The day commands, in the order they stand in after the date.
+const QList<ComandoGiorno>& comandiGiorno() {
+    static const QList<ComandoGiorno> comandi = {
+        {QStringLiteral("cmdGiornoPrima"), QStringLiteral("Giorno prima"),
+         QStringLiteral("Mostra il servizio del giorno prima."), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         [](const QDate& mostrato, const QDate&) { return mostrato.addDays(-1); }},
+        {QStringLiteral("cmdGiornoDopo"), QStringLiteral("Giorno dopo"),
+         QStringLiteral("Mostra il servizio del giorno dopo."), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         [](const QDate& mostrato, const QDate&) { return mostrato.addDays(1); }},
+        {QStringLiteral("cmdOggi"), QStringLiteral("Oggi"), QStringLiteral("Mostra il servizio di oggi."),
+         QKeySequence(Qt::ALT | Qt::Key_Home), [](const QDate&, const QDate& oggi) { return oggi; }},
+    };
+    return comandi;
+}
+
+// Leaves the list with no selected booking and at its top, so that the next reading has nothing of
+// the earlier day to restore.
+void riportaInCima(QTableView* elenco) {
+    elenco->clearSelection();
+    elenco->scrollToTop();
+}
+
 } // namespace
 
 // The timer is only created and connected here and is started in showEvent, so the periodic
@@ -111,6 +144,19 @@
     txtDataServizio->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     txtDataServizio->setCalendarPopup(true);
     captionField(didascaliaData, txtDataServizio, QStringLiteral("Data del servizio"));
+    // The day commands take no focus, so a click leaves it where it was, in the list as a rule; the
+    // keyboard reaches each of them by its keys.
+    const QList<ComandoGiorno>& comandi = comandiGiorno();
+    QList<QPushButton*> giorni;
+    for (const ComandoGiorno& c : comandi) {
+        QPushButton* b = makeButton(panel, c.nome, c.testo);
+        const QString hint = hintConTasti(c.suggerimento, c.tasti);
+        b->setToolTip(hint);
+        nameControl(b, c.testo, hint);
+        installShortcut(b, c.tasti);
+        b->setFocusPolicy(Qt::NoFocus);
+        giorni << b;
+    }
     auto* didascaliaPasto = makeLabel(panel, QStringLiteral("lblPastoServizio"), QStringLiteral("Pasto:"));
     txtPastoServizio = new QComboBox(panel);
     txtPastoServizio->setObjectName(QStringLiteral("txtPastoServizio"));
@@ -132,6 +178,8 @@
     connect(imgGuida, &QToolButton::clicked, this, &TfrmServizio::imgGuidaClick);
     for (QWidget* w : {static_cast<QWidget*>(didascaliaData), static_cast<QWidget*>(txtDataServizio)})
         testa->addWidget(w);
+    for (QPushButton* b : std::as_const(giorni))
+        testa->addWidget(b);
     testa->addSpacing(16);
     testa->addWidget(didascaliaPasto);
     testa->addWidget(txtPastoServizio);
@@ -249,6 +297,19 @@
     connect(txtDataServizio, &QDateEdit::dateChanged, this, &TfrmServizio::aggiorna);
     connect(txtPastoServizio, &QComboBox::currentIndexChanged, this, &TfrmServizio::aggiorna);
     connect(chkAnnullate, &QCheckBox::toggled, this, &TfrmServizio::aggiorna);
+    // A day command only sets the date, and dateChanged starts the reading. The list is reset before
+    // that, because a quick reading is shown before setDate returns. Today's date is asked of the
+    // clock at each click, since the board may stay open past midnight.
+    for (qsizetype i = 0; i < giorni.size(); ++i)
+        connect(giorni.at(i), &QPushButton::clicked, this, [this, giorno = comandi.at(i).giorno] {
+            const QDate mostrato = txtDataServizio->date();
+            const QDate scelto = giorno(mostrato, m_servizi.clock.now().date());
+            // Already on that day: the selected booking stays selected.
+            if (scelto == mostrato)
+                return;
+            riportaInCima(lstServizio);
+            txtDataServizio->setDate(scelto);
+        });
 }
 
 // Signals are blocked, so setting the date and meal does not start a reading now; showEvent reads
@@ -262,8 +323,7 @@
     const int indice = txtPastoServizio->findText(pasto);
     txtPastoServizio->setCurrentIndex(indice < 0 ? 0 : indice);
     m_ritorno = ritorno;
-    lstServizio->clearSelection();
-    lstServizio->scrollToTop();
+    riportaInCima(lstServizio);
 }
 
 // Index 0 (or -1 with an empty combo) means every meal and gives no meal. Otherwise the shown name
